The block-bounds test only tries 32-bit fields, so nothing checks where a 16-bit field stops fitting in a 12-byte request block. Cover 16-bit fields before, across and past the block's edges, the last offset that fits, and that a refused one leaves the block's bytes alone.

The loop over refused offsets calls only Put32, with offsets -1, 9, 12 and 0x7FFFFFFE in a 12-byte block. HostRequestBlock also offers Put16, and its contract is the same: a field that does not lie wholly inside the block throws CDAEError -7401 and writes nothing. The limit differs with the width, though. A 4-byte field last fits at offset 8, while a 2-byte field last fits at offset 10. If the bound were computed with the wrong width, this loop would not notice.

I keep the four 32-bit cases and pair each offset with a width, so that both widths go through the same checks: the code is -7401, seen stays empty and liveHandles is 0. A second loop for Put16 would repeat the whole try and catch. The 16-bit offsets are -1, 11, 12 and 0x7FFFFFFE. Offset 11 is the important one, because that field would start inside the block and end at byte 13. The trace has to name the width as well, since -1, 12 and 0x7FFFFFFE now occur twice.

Refusals alone do not show that the last valid offset is accepted, nor that a refused field writes nothing, because a fill that throws never reaches the callback. So I also send a block whose fill puts 0x1234 at offset 10 and then expects the field at 11 to throw inside the fill itself. The fill returns normally and the request goes out. The block starts zeroed and words are in host order, so the callback should see ten zero bytes followed by 0x34 and 0x12, which is Words ({ 0, 0, 0x12340000 }). A stray byte from 0x5678 at offset 11 would replace 0x12 and fail the comparison.

The scripted answer should still be -9 at that point, so the send returns -9. This request does reach the callback, so I clear seen afterwards; otherwise the later check that nothing is sent without the toolbox would find this record.

@@ -221,14 +221,22 @@
     EXPECT_EQ (toolbox.liveHandles(), 0u);
 
     seen.clear();
-    // A 12-byte block takes 4-byte fields at offsets 0 to 8. The field at 9 would end at byte 13,
-    // so it throws, as do the others, and no request is sent.
-    for (const int32_t offset : { -1, 9, 12, 0x7FFFFFFE })
-    {
-        SCOPED_TRACE (offset);
+    // A 12-byte block takes 4-byte fields at offsets 0 to 8 and 2-byte fields at offsets 0 to 10.
+    // The fields at 9 and 11 would end at byte 13, so they throw, as do the others, and no request
+    // is sent.
+    struct Field
+    {
+        int32_t width;
+        int32_t offset;
+    };
+    const std::vector<Field> refused = { { 4, -1 }, { 4, 9 }, { 4, 12 }, { 4, 0x7FFFFFFE }, { 2, -1 }, { 2, 11 }, { 2, 12 }, { 2, 0x7FFFFFFE } };
+    for (const Field& field : refused)
+    {
+        SCOPED_TRACE (std::to_string (field.width) + " bytes at " + std::to_string (field.offset));
         try
         {
-            SendHostRequest (HostRequestCode::k13, 12, HostRequestBlockMove::kStays, [offset] (HostRequestBlock& block) { block.Put32 (offset, 1); });
+            SendHostRequest (HostRequestCode::k13, 12, HostRequestBlockMove::kStays,
+                             [field] (HostRequestBlock& block) { field.width == 4 ? block.Put32 (field.offset, 1) : block.Put16 (field.offset, 1); });
             ADD_FAILURE() << "a field outside the block is refused";
         }
         catch (const CDAEError& error)
@@ -239,6 +247,16 @@
         EXPECT_EQ (toolbox.liveHandles(), 0u) << "the block is disposed of";
     }
 
+    // The last 2-byte field fits, and the refused one after it writes none of its bytes.
+    const auto lastField = [] (HostRequestBlock& block) {
+        block.Put16 (10, 0x1234);
+        EXPECT_THROW (block.Put16 (11, 0x5678), CDAEError);
+    };
+    EXPECT_EQ (SendHostRequest (HostRequestCode::k13, 12, HostRequestBlockMove::kStays, lastField), -9);
+    ASSERT_EQ (seen.size(), 1u);
+    EXPECT_EQ (seen[0].block, Words ({ 0, 0, 0x12340000 }));
+    seen.clear();
+
     // TearDown releases the toolbox again after this.
     ReleaseHostToolbox();
     EXPECT_EQ (SendHostRequest (HostRequestCode::k13, 12, HostRequestBlockMove::kStays, request13), -7176)
